The mbpoll tests say little about writes. For the bus address they check that mbpoll reports success and that the detector has its new address, but not which frames crossed the line. No write that the detector must refuse is tried, so a read-only or unmapped register, or an address out of range, could be mishandled unnoticed. Please pin down the request frames for writing and reading back the address, the reply bytes of both reads over the pseudo-terminal, and the refusal of such writes, including that address and voltage stay as they were.

The mbpoll tests exist because the master is independent of this project, so they can show what a foreign implementation really sends and accepts. At present only one exchange is checked on the wire: the three-register read, whose request is compared with 01 03 00 0D 00 03 94 08. Its reply is judged only through the text that mbpoll prints. WritesTheBusAddress looks at "Written 1 references.", at detector.Address() and at the printed value 7, and never at the log.

The larger gap is refused writes. The detector's register map makes 0x000F read-only, ends at 0x0012 and limits the bus address to 1 to 255. A write to a read-only register or outside the map should draw exception 02, and a bad value exception 03. Neither write in the tests around the address and the measurement start is meant to fail, so they say nothing about these rules. A refusal should also leave the detector's settings untouched, which deserves its own check.

Looking at the wire takes some care. The detector marks an exchange finished just after it has written the reply, so mbpoll may exit before that happens. The read test deals with this by calling WaitForExchanges, copying the log and checking its size. I need the same sequence in two more tests, so I move it into a helper, LastExchange, which takes the expected total and returns the newest exchange. The alternative is to repeat the wait in each test, but a forgotten wait would make a test fail only occasionally.

The helper returns a value, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a void function. It uses the EXPECT forms and returns an empty Exchange when the log is empty, so log.back() is never called on an empty vector. A timeout or a wrong count still fails the test, although the test now carries on to its later comparisons. The read test keeps its literal request with the CRC written out, because that is the strictest form of the check.

For the other frames I write the message bytes and let testing::WithCrc append the checksum. That function computes the CRC bit by bit, separately from the tool's table-driven version, so the expectation does not borrow the code under test. For the three-register read, the printed values 345, 1 and 220 become the data bytes 01 59 00 01 00 DC after the header 01 03 06. Today a test sees those numbers only as mbpoll formats them; with the reply compared, the byte count and byte order are pinned as well.

Writing 7 to register 18 should send 01 06 00 12 00 07 plus CRC, and the later read should send 07 03 00 12 00 01 and receive 07 03 02 00 07, each with its CRC. I leave the write's own reply bytes out, because mbpoll's success message already shows that it accepted them, and I would have to check the detector's model before asserting an exact echo.

For the refusals, take 230 written to register 15. No test here makes that attempt now. In the new test the request must be 01 06 00 0F 00 E6 plus CRC, the reply 01 86 02 plus CRC, and Config().voltage must still be 220. Writing 256 to register 18 sends 01 06 00 12 01 00 and must draw 01 86 03, with the address still 1. I take both 0 and 256 because they sit just outside the two ends of the range, and 256 would become 0 if it were cut to one byte. Register 19 is the first one past the map.

All four refusals share one detector, so the expected exchange count rises by one per case, which also shows that mbpoll sends each write once. I require that "Written 1 references." is absent from the output. I do not assert mbpoll's exit status for a refused write, since what it returns there still has to be checked; the logged exception and the unchanged settings carry the test. Only tests change, and where mbpoll is missing the new one is skipped like the others.

@@ -29,6 +29,15 @@
   EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
 }
 
+// The newest exchange of a line that has had `count` of them. The detector marks an exchange
+// finished just after writing its reply: mbpoll may be done before.
+Exchange LastExchange(const SimulatedDetector& detector, std::size_t count) {
+  EXPECT_TRUE(detector.WaitForExchanges(count, 1s));
+  const std::vector<Exchange> log = detector.Exchanges();
+  EXPECT_EQ(log.size(), count);
+  return log.empty() ? Exchange{} : log.back();
+}
+
 TEST(Mbpoll, ReadsTheResultAndVoltageInOneRequest) {
   KARVELLO_SKIP_WITHOUT_MBPOLL();
   SimulatedDetector detector(DetectorConfig{.measurementTime = 100ms});
@@ -36,11 +45,9 @@
   std::this_thread::sleep_for(150ms);
 
   ExpectRun(Mbpoll(detector, "-a 1 -r 13 -c 3"), true, "[13]: \t345\n[14]: \t1\n[15]: \t220\n");
-  // The detector logs an exchange just after writing its reply: mbpoll may be done before.
-  ASSERT_TRUE(detector.WaitForExchanges(2, 1s));
-  const std::vector<Exchange> log = detector.Exchanges();
-  ASSERT_EQ(log.size(), 2U);
-  EXPECT_EQ(log.back().request, Hex("01 03 00 0D 00 03 94 08"));
+  const Exchange last = LastExchange(detector, 2);
+  EXPECT_EQ(last.request, Hex("01 03 00 0D 00 03 94 08"));
+  EXPECT_EQ(last.reply, testing::WithCrc(Hex("01 03 06 01 59 00 01 00 DC")));
 }
 
 TEST(Mbpoll, WritesTheBusAddress) {
@@ -48,8 +55,12 @@
   SimulatedDetector detector;
   ExpectRun(Mbpoll(detector, "-a 1 -r 18", "7"), true, "Written 1 references.");
   EXPECT_EQ(detector.Address(), 7);
+  EXPECT_EQ(LastExchange(detector, 1).request, testing::WithCrc(Hex("01 06 00 12 00 07")));
 
   ExpectRun(Mbpoll(detector, "-a 7 -r 18"), true, "[18]: \t7\n");
+  const Exchange last = LastExchange(detector, 2);
+  EXPECT_EQ(last.request, testing::WithCrc(Hex("07 03 00 12 00 01")));
+  EXPECT_EQ(last.reply, testing::WithCrc(Hex("07 03 02 00 07")));
 }
 
 // What a master on libmodbus makes of the detector's refusals and the line's faults: a register
@@ -85,6 +96,37 @@
   }
 }
 
+// A write the detector refuses draws the exception its register map calls for and leaves its
+// settings alone, and mbpoll does not claim to have written.
+TEST(Mbpoll, WritesNothingTheDetectorRefuses) {
+  KARVELLO_SKIP_WITHOUT_MBPOLL();
+  SimulatedDetector detector;
+  struct Case {
+    const char* name;
+    const char* registers;
+    const char* value;
+    const char* request;  // without its CRC
+    std::uint8_t code;    // the exception drawn
+  };
+  const Case cases[] = {
+      {"read-only voltage", "-a 1 -r 15", "230", "01 06 00 0F 00 E6", 0x02},
+      {"beyond the map", "-a 1 -r 19", "1", "01 06 00 13 00 01", 0x02},
+      {"address 0", "-a 1 -r 18", "0", "01 06 00 12 00 00", 0x03},
+      {"address 256", "-a 1 -r 18", "256", "01 06 00 12 01 00", 0x03},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MbpollRun run = Mbpoll(detector, c.registers, c.value);
+    EXPECT_EQ(run.output.find("Written 1 references."), std::string::npos) << run.output;
+    const Exchange last = LastExchange(detector, ++count);
+    EXPECT_EQ(last.request, testing::WithCrc(Hex(c.request)));
+    EXPECT_EQ(last.reply, testing::WithCrc({0x01, 0x86, c.code}));
+    EXPECT_EQ(detector.Address(), 1);
+    EXPECT_EQ(detector.Config().voltage, 220);
+  }
+}
+
 // A Modbus TCP master written elsewhere (mbpoll, on libmodbus) reads and writes the registers.
 TEST(ModbusTcp, MbpollReadsAndWritesOverIt) {
   KARVELLO_SKIP_WITHOUT_MBPOLL();
